Settings streams carry a size for the multi-graph's header and for each splitter share, so either can be shorter than what the program writes. Today the missing bytes are read as zeros and taken as real values. A short header therefore yields graph 0 or the default layout, and a short share yields a share of zero or practically zero. Reading such a stream should leave the active graph, the layout or the splitter shares as they are wherever the stream does not hold that value in full. Full-size and longer blocks must read as today, refused sizes and counts must keep their errors, and the written stream must not change.

The stream format gives a size before the header and an element size before the splitter shares, so that a reader can cope with blocks whose size differs from its own. ReadBlock implements this: it copies at most `room` bytes and skips the rest. Longer blocks work well, because the known fields come first and the surplus is passed over. Shorter blocks are the problem.

For a short block, ReadBlock first clears the destination with memset and then reads what there is. It returns nothing, so the caller cannot tell a stored zero from a byte that was never in the stream. ReadStored then decodes the buffer as if it were complete, and the invented zeros become settings.

In the header, a size of 4 holds the active graph index and no layout. The present lines still set `stored.Layout` from `header[4]`, which is 0, and 0 is MGT_Default. A multi-graph that stands on tabs would then be told to take the default layout, although the stream says nothing about it. With a header size of 0, the active index becomes 0 as well.

The shares are worse, because a float's most significant bytes come last in this little-endian encoding. A share of 0.25 is stored as the bytes 00 00 80 3E. With an element size of 2 only 00 00 arrives, and the result is exactly 0. A share of 0.3 starts with 9A 99, and those two bytes alone decode to a denormal of about 5.5e-41. With an element size of 0 and a count of 7, the loop pushes seven zeros without reading a single byte.

Zero is a legitimate share, so a range check applied later probably does not catch any of this, and a pane would collapse. That check cannot be the place for the fix anyway: by then only the float is left, and the knowledge that its bytes were missing is gone. The decision has to be made where the sizes are known.

So ReadBlock should answer how many bytes of the destination the block filled, and it should stop clearing the buffer. The header code can then compare that number with the extent of each field. The active index needs its 4 bytes, and the layout needs the byte at offset 4, so a header of 5 to 7 bytes still gives the layout. The present code reads only that byte of the layout, and I keep that rule.

Next I need a value for a field the header lacks. TKZMultiGraphView has plain integers for both, and I do not want to change that struct. A sentinel such as -1 would work for the layout, which comes from an unsigned byte, but a stored active index can be any 32-bit value, including -1. Starting from what stands now has no such ambiguity. It also matches the graphs further down in ReadStored, whose blocks are read into a copy of the engine each existing graph has.

For the layout, the standing value should be FMultiGraphType and not GetMultiGraphType(). The getter is documented to answer the effective layout, with MGT_Default resolved by the program's defaults. Putting the resolved value back would pin a multi-graph that follows the defaults to whatever they are at the moment. The member keeps the layout as it was set, so applying it again should change nothing. For the active graph, GetActiveGraphIndex() is what WriteSettings already stores.

One consequence concerns ParseSettings, which reads a stream now for a plot that comes later. The values that stand in are those at the time of parsing. I accept this, because the copies of the engines are taken at that same moment and the view is meant for this multi-graph's next plot.

The shares need no stand-in values. One element size applies to the whole block, so if it is below 4, no share in it is complete. An empty `Proportions` is already a normal result, since the present code leaves it empty for a stream older than version 2. I therefore skip the whole block with SkipBytes and return no shares. The skip matters: the graph count follows directly, and the reader has to stand on it. With an element size of 2 and a count of 3, exactly 6 bytes are passed over.

This gives the share block a second way to finish, so I move it into its own function, ReadShares, with an early return. The checks keep their order and their texts: the count is checked first, then a negative element size, then the product against the bytes left. A short element size with a count too large for the stream is therefore still refused, not skipped. From 4 bytes upwards the loop decodes as before and keeps the first `MaxGraphs - 1` values.

The numbers 8 and 4 now decide what counts as complete, and the writer uses the same numbers as bare literals. I give them names and use them on both sides, so the reader's test for completeness cannot drift away from what WriteSettings produces. The values are the same, so WriteInteger emits the same tags and the stream stays byte for byte what it is.

One result changes for a partial integer. A header of 2 bytes, 03 00, gives an active index of 3 today, because zeros happen to complete a small little-endian number. Afterwards the current index stays. I prefer one rule for every field, that it counts only when all its needed bytes are there, over guessing which truncated numbers still make sense.

Tests should start from a multi-graph on tabs with an active graph other than the first and with splitter shares other than the defaults. A header of 0 bytes must keep both the layout and the active graph, and one of 4 bytes must set only the active graph. One of 5 bytes must set both. For the shares, element sizes 0, 2 and 3 must leave each splitter alone while the graphs after the block still take their settings, which proves that the position is right. An element size of 8 must still read the first 4 bytes of each element, and a round trip through WriteSettings must give back what was set.

@@ -1,6 +1,7 @@
 // The multi-graph's settings stream: the layout, the splitters' shares and
 // every graph's settings. Reading takes the whole stream first and changes
-// the multi-graph only once all of it was read.
+// the multi-graph only once all of it was read. A value that a short header
+// or a short share does not hold in full leaves what stands as it is.
 
 #include "BasePack/Views/KZMultiGraph.h"
 
@@ -16,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// The sizes WriteSettings stores. A stream gives its own sizes: what is
+// longer is passed over, and of what is shorter only whole values count.
+constexpr int HeaderBytes = 8;
+constexpr int ActiveIndexBytes = 4;
+// Of the layout only this byte of the header is read.
+constexpr int LayoutOffset = 4;
+constexpr int ShareBytes = 4;
 
 void PutInt32(uint8_t* at, int32_t value) {
     const auto v = static_cast<uint32_t>(value);
@@ -47,34 +56,65 @@
 }
 
 // Reads the first `room` bytes of a block of `size` bytes into `into`
-// (zero-filled when the block is shorter) and passes over the rest.
-void ReadBlock(TReader* reader, int size, uint8_t* into, int room) {
-    std::memset(into, 0, static_cast<size_t>(room));
+// and passes over the rest. Answers how many bytes of `into` the block
+// filled; a shorter block leaves those beyond untouched.
+int ReadBlock(TReader* reader, int size, uint8_t* into, int room) {
     const int taken = std::min(size, room);
     reader->Read(into, taken);
     reader->SkipBytes(size - taken);
+    return taken;
+}
+
+// The splitters' shares, no more than there may be splitters. None when the
+// stored elements are too short to hold a share: the bytes they lack are
+// the most significant ones, and zeros for them would make a share of 0.
+std::vector<float> ReadShares(TReader* reader) {
+    std::vector<float> shares;
+    const int count = reader->ReadInteger();
+    CheckFits(reader, count, "proportion count");
+    const int elementSize = reader->ReadInteger();
+    if (elementSize < 0) {
+        throw TKZExceptions("Multi-graph settings: negative proportion size (%d).", elementSize);
+    }
+    const int64_t blockSize = int64_t{count} * elementSize;
+    CheckFits(reader, blockSize, "proportion block");
+    if (elementSize < ShareBytes) {
+        reader->SkipBytes(blockSize);
+        return shares;
+    }
+    for (int k = 0; k < count; ++k) {
+        uint8_t bytes[ShareBytes];
+        ReadBlock(reader, elementSize, bytes, ShareBytes);
+        const auto bits = static_cast<uint32_t>(GetInt32(bytes));
+        float share = 0;
+        std::memcpy(&share, &bits, sizeof share);
+        if (k < TKZMultiGraph::MaxGraphs - 1) {
+            shares.push_back(share);
+        }
+    }
+    return shares;
 }
 
 } // namespace
 
 void TKZMultiGraph::WriteSettings(TWriter* writer) {
     writer->WriteInteger(SettingsVersion);
-    writer->WriteInteger(8);
-    uint8_t header[8];
+    writer->WriteInteger(HeaderBytes);
+    uint8_t header[HeaderBytes];
     PutInt32(header, GetActiveGraphIndex());
-    PutInt32(header + 4, static_cast<int32_t>(GetMultiGraphType()));
+    PutInt32(header + LayoutOffset, static_cast<int32_t>(GetMultiGraphType()));
     writer->Write(header, sizeof header);
     int count = 0;
     while (count < MaxGraphs - 1 && FSplitters[count] != nullptr) {
         ++count;
     }
     writer->WriteInteger(count);
-    writer->WriteInteger(4);
+    writer->WriteInteger(ShareBytes);
     for (int k = 0; k < count; ++k) {
         const float proportion = FSplitters[k]->GetProportion();
         uint32_t bits = 0;
         std::memcpy(&bits, &proportion, sizeof bits);
-        uint8_t bytes[4];
+        uint8_t bytes[ShareBytes];
         PutInt32(bytes, static_cast<int32_t>(bits));
         writer->Write(bytes, sizeof bytes);
     }
@@ -94,30 +134,21 @@
 
     const int headerSize = reader->ReadInteger();
     CheckFits(reader, headerSize, "header size");
-    uint8_t header[8];
-    ReadBlock(reader, headerSize, header, sizeof header);
-    stored.ActiveIndex = GetInt32(header);
-    stored.Layout = header[4];
+    uint8_t header[HeaderBytes] = {};
+    const int held = ReadBlock(reader, headerSize, header, HeaderBytes);
+    // What the header does not hold stays as it stands now; the layout as it
+    // was set, so that a default one goes on following the defaults.
+    stored.ActiveIndex = GetActiveGraphIndex();
+    if (held >= ActiveIndexBytes) {
+        stored.ActiveIndex = GetInt32(header);
+    }
+    stored.Layout = FMultiGraphType;
+    if (held > LayoutOffset) {
+        stored.Layout = header[LayoutOffset];
+    }
 
     if (version >= 2) {
-        const int count = reader->ReadInteger();
-        CheckFits(reader, count, "proportion count");
-        const int elementSize = reader->ReadInteger();
-        if (elementSize < 0) {
-            throw TKZExceptions("Multi-graph settings: negative proportion size (%d).",
-                                elementSize);
-        }
-        CheckFits(reader, int64_t{count} * elementSize, "proportion block");
-        for (int k = 0; k < count; ++k) {
-            uint8_t bytes[4];
-            ReadBlock(reader, elementSize, bytes, sizeof bytes);
-            const auto bits = static_cast<uint32_t>(GetInt32(bytes));
-            float proportion = 0;
-            std::memcpy(&proportion, &bits, sizeof proportion);
-            if (k < MaxGraphs - 1) {
-                stored.Proportions.push_back(proportion);
-            }
-        }
+        stored.Proportions = ReadShares(reader);
     }
 
     const int graphs = reader->ReadInteger();
